The canvas layout tests never use a rectangle's corner offsets, so a mistake there with the pivot or the canvas scale would go unnoticed in them. Cover reading the offsets at different canvas scales, and setting one corner without disturbing the other.

A RectTransform can be described by its anchored position and size delta, or by OffsetMin and OffsetMax, the distances of its lower-left and upper-right corners from their anchors. The tests here pin the resulting pixel corners, but they do not touch the offsets. Those accessors have to combine pivot, size delta and anchored position, and a wrong pivot term or a pixel value returned in place of canvas units is an easy mistake to make.

For reading, the band in the two-window loop already gives the answer. Its corners are expected at 50 * s and c.screen.x - 50 * s horizontally, and at 0 and 60 * s vertically. Measured in canvas units from the left, right and bottom edges, that is an OffsetMin of (50, 0) and an OffsetMax of (-50, 60) on both windows. With the present lines, an OffsetMin that returned pixels would give 25 for x at scale 0.5 and still pass. With the new checks it fails. I put them inside the loop because only a scale other than 1 separates units from pixels.

Writing needs its own case, because the band is measured again on the second window and should keep its values. I use a panel stretched over the 2400 x 1080 canvas, with the pivot at (0.25, 1). A centred pivot would hide a setter that mixes up the two sides, since both halves are then equal. Setting OffsetMin to (100, 50) should give corners from (100, 50) to (2400, 1080). Setting OffsetMax to (-300, -80) should then give (100, 50) to (2100, 1000). Checking the corners after each write shows that the opposite corner stays where it is, which a single check at the end could miss.

The size delta after both writes should be the difference of the offsets, (-400, -130), so the two descriptions of the rectangle agree. I reuse ExpectCorners and the 1e-3f tolerance from the neighbouring tests. No layout pass is needed, because rectangle changes outside layout groups can be read back at once.

@@ -68,6 +68,11 @@
         ExpectCorners(*topRight, Rect::MinMax(c.screen.x - (40 + 200) * s, c.screen.y - (20 + 100) * s,
                                               c.screen.x - 40 * s, c.screen.y - 20 * s));
         ExpectCorners(*band, Rect::MinMax(50 * s, 0, c.screen.x - 50 * s, 60 * s));
+        // The offsets measure the same corners from their anchors, in canvas units on both windows.
+        EXPECT_NEAR(band->OffsetMin().x, 50, 1e-3f);
+        EXPECT_NEAR(band->OffsetMin().y, 0, 1e-3f);
+        EXPECT_NEAR(band->OffsetMax().x, -50, 1e-3f);
+        EXPECT_NEAR(band->OffsetMax().y, 60, 1e-3f);
         // The child starts at its parent's lower-left corner, 240 and 120 units in from the
         // screen's upper right, and is 50 units wide and high, which leaves 190 and 70.
         ExpectCorners(*child, Rect::MinMax(c.screen.x - 240 * s, c.screen.y - 120 * s, c.screen.x - 190 * s,
@@ -103,6 +108,21 @@
     // The scale is now 1, so the same 200 and 60 units are as many pixels from the new centre.
     EXPECT_NEAR(knob->Position().x, 1200 + 200, 1e-3f);
     EXPECT_NEAR(knob->Position().y, 540 + 60, 1e-3f);
+}
+
+// Each offset moves its own corner and leaves the opposite one where it is.
+TEST_F(CanvasLayout, OffsetWritesMoveOneCornerAtATime) {
+    RectTransform* panel = MakeRect("Panel", Root(), {0, 0});
+    panel->SetAnchors({0, 0}, {1, 1});
+    // Off centre on both axes, so a setter that mixes up the two sides of the pivot fails.
+    panel->SetPivot({0.25f, 1});
+    panel->SetOffsetMin({100, 50});
+    ExpectCorners(*panel, Rect::MinMax(100, 50, 2400, 1080));
+    panel->SetOffsetMax({-300, -80});
+    ExpectCorners(*panel, Rect::MinMax(100, 50, 2400 - 300, 1080 - 80));
+    // The size delta is the upper-right offset less the lower-left one.
+    EXPECT_NEAR(panel->SizeDelta().x, -300 - 100, 1e-3f);
+    EXPECT_NEAR(panel->SizeDelta().y, -80 - 50, 1e-3f);
 }
 
 TEST_F(CanvasLayout, ReparentingKeepsTheWorldPoseOnlyWhenAsked) {
